The rule for which tracked databases still count as open is written out twice, once for the transaction steps and once for closing the workspace. State it in a single place, so that the two cannot drift apart. Transactions and closing must behave as they do today.

`forEachOpenDatabase` and `Workspace::Close` each contain the same loop: lock the weak pointer, check that the result is non-null and that `connection.isOpen()` holds, then act on the database. If the meaning of "still open" ever changes, both loops have to change together. Otherwise a transaction step could cover a database that `Close` skips, or the reverse.

`Close` cannot simply call `forEachOpenDatabase`, for two reasons. That function walks `workspace.databases` itself, while `Close` deliberately empties that list first and walks its own copy. It also passes a `DatabaseState&`, while `Close` needs the `shared_ptr` to build a `Database` handle. I therefore put the loop in `forEachOpenIn`, which takes any list of weak pointers and passes on the locked pointer. `forEachOpenDatabase` keeps its signature and its removal of expired entries, and unwraps the pointer for its action, so the transaction methods should need no change. Changing its parameter to a list would instead affect every caller for no gain.

Take a list with one expired entry, one database whose connection is already closed and one open database. Today `Close` skips the first two and closes the third, and the new lines do the same. A transaction step on that list first erases the expired entry, then skips the closed database and runs its action on the open one, both before and after.

One detail differs inside `Close`: the handle is now a copy of the locked pointer instead of being moved from it. The loop's own pointer therefore lives until the end of that iteration, just past the call to `Close` on the handle. That should not matter, because the pointer is still released before the next entry is locked. An exception from an action still leaves the loop at once, with the workspace's list already emptied. A test should close a workspace holding one open and one already closed database, and check that this raises nothing and that the open one ends up closed.

@@ -18,16 +18,24 @@
 
 const int objectNotSet = 91;
 
+// Skips the entries whose databases are gone or already closed.
+template <typename Action>
+void forEachOpenIn(const std::vector<std::weak_ptr<DatabaseState>>& databases, Action action)
+{
+    for (const std::weak_ptr<DatabaseState>& weak : databases) {
+        const std::shared_ptr<DatabaseState> database = weak.lock();
+        if (database && database->connection.isOpen())
+            action(database);
+    }
+}
+
 template <typename Action> void forEachOpenDatabase(WorkspaceState& workspace, Action action)
 {
     // Drops the entries whose databases no handle holds any more, so the list does not grow with
     // every open.
     std::erase_if(workspace.databases, [](const std::weak_ptr<DatabaseState>& database) { return database.expired(); });
-    for (const std::weak_ptr<DatabaseState>& weak : workspace.databases) {
-        const std::shared_ptr<DatabaseState> database = weak.lock();
-        if (database && database->connection.isOpen())
-            action(*database);
-    }
+    forEachOpenIn(workspace.databases,
+                  [&action](const std::shared_ptr<DatabaseState>& database) { action(*database); });
 }
 
 } // namespace
@@ -97,11 +105,7 @@
     // The list is taken out of the state first, so the loop walks its own copy while each database
     // closes.
     const std::vector<std::weak_ptr<DatabaseState>> databases = std::exchange(workspace.databases, {});
-    for (const std::weak_ptr<DatabaseState>& weak : databases) {
-        std::shared_ptr<DatabaseState> database = weak.lock();
-        if (database && database->connection.isOpen())
-            Database(std::move(database)).Close();
-    }
+    forEachOpenIn(databases, [](const std::shared_ptr<DatabaseState>& database) { Database(database).Close(); });
     workspace.transactionLevel = 0;
     workspace.open = false;
 }
